The literal expansion that checks TParamlist::Expand asks the same table for names and values, so a wrong look-up gives the same wrong text on both sides and the comparison passes. The expected text should come from the table's lines alone. The random-edit test should also hold ValueOf to a plain scan, including when it is the first look-up after a change.

LiteralExpand is meant to be the slow, obvious reference for Expand, but it is only independent in how it substitutes text. To decide whether a name is known it calls list.IndexOfName(name), and to get the text to insert it calls list.ValueOf(name). Both are look-ups of the table under test, and Expand reads the same table's record of each name's first line. If that record is wrong after some change, the reference inherits the mistake and the two sides agree on a wrong answer.

Take a table with the lines B=1 and B=2, where the first line must win, and suppose the table wrongly points B at the second line. For $(B), Expand would give 2. The present reference sees an index of 1, which passes the >= 0 test, then receives 2 from ValueOf and also gives 2, so the comparison holds. With the lines read directly, ScanForName finds index 0 and the text after its first = is 1, so 1 is compared with 2 and the test fails as it should. On a correct table both versions of the reference give 1.

ScanForName already finds a name's first line without the index, so the natural step is to put a small ScanForValue on top of it and use both in LiteralExpand. I considered keeping a separate list of expected lines beside the table, but that would mean modelling SetValue, Insert, Delete and the rest a second time, with mistakes of its own. Line(i) just returns the stored text, which is independent enough here. ScanForValue cuts after the first =, so a value holding further = signs stays whole, and it returns an empty string when the scan finds no line, which is what ValueOf gives for an unknown name. The existing test that a name holds no = can stay as it is.

The random-edit test has a related gap: after each step it compares IndexOfName with the scan for every probe, but never ValueOf. Adding that comparison inside the loop is not quite enough. With repeated names the index is rebuilt lazily, and IndexOfName would always run first and probably leave a fresh index for ValueOf to read. So on even steps I ask ValueOf for the step's own name before the loop starts, while on odd steps IndexOfName still comes first. Either look-up then gets its turn at an index that may be waiting for a rebuild.

The edge cases are covered by what the steps already generate: names with an empty value, lines that are a bare name without =, and names that no line carries. In the last two cases the scan yields an empty string unless another line has the name. The extra comparisons draw nothing from the random generator, so the sequence of edits stays the same, and the existing IndexOfName check remains with its step message. Scanning costs more than an indexed look-up, but these tables should stay small enough for that not to matter.

@@ -22,6 +22,15 @@
     }
   }
   return -1;
+}
+
+// What follows the first "=" of that line, read from the line itself; ""
+// when no line carries the name.
+std::string ScanForValue(const TParamlist& list, const std::string& name) {
+  const long index = ScanForName(list, name);
+  if (index < 0) return "";
+  const std::string& line = list.Line(static_cast<size_t>(index));
+  return line.substr(line.find('=') + 1);
 }
 
 // The expansion rules applied literally: quotes go first (when asked), then
@@ -42,9 +51,11 @@
     std::string value;
     if (std::find(active.begin(), active.end(), folded) != active.end()) {
       value = TParamlist::CycleMark(name);
-    } else if (name.find('=') == std::string::npos && list.IndexOfName(name) >= 0) {
+    } else if (name.find('=') == std::string::npos && ScanForName(list, name) >= 0) {
+      // Read from the lines: the table's own look-ups are under test, and a
+      // wrong one must not make both sides wrong alike.
       active.push_back(folded);
-      value = LiteralExpand(list, list.ValueOf(name), true, active);
+      value = LiteralExpand(list, ScanForValue(list, name), true, active);
       active.pop_back();
     }
     if (value == token) break;  // found again on every pass
@@ -257,9 +268,17 @@
           if (list.Count() > 5) list.SetText(list.Text());
           break;
       }
+      // Either look-up may be the first after a change, and so the one that
+      // meets an index still to be rebuilt.
+      if (step % 2 == 0) {
+        ASSERT_EQ(list.ValueOf(name), ScanForValue(list, name))
+            << "value first, step " << step << (unique ? " unique" : " repeated");
+      }
       for (const std::string& probe : names) {
         ASSERT_EQ(list.IndexOfName(probe), ScanForName(list, probe))
             << "step " << step << (unique ? " unique" : " repeated");
+        ASSERT_EQ(list.ValueOf(probe), ScanForValue(list, probe))
+            << "value of " << probe << ", step " << step << (unique ? " unique" : " repeated");
       }
     }
   }
